Lower-casing for the search text handles only ASCII directly. One accented Latin-1 letter or Cyrillic letter in a process name, path or user sends the whole text through a hash lookup and, the first time, Qt's mapping. The dash of a missing endpoint takes a detour too. Texts made of ASCII, Latin-1, basic Cyrillic and that dash should be lower-cased directly, with unchanged search results, because the filter pass has to stay fast on such systems.

appendAsciiLowered writes the lower-cased units straight into the output buffer, but it gives up at the first unit at or above 0x80, truncates the buffer back to where it started and returns false. appendLowered then builds a key from the text's data pointer and size, looks it up in m_lowered, and on a miss stores text.toLower(). That is sensible for text whose mapping is hard, but it also catches every name or path with a single accented letter. The scan index and the history query both build search texts with this writer, so on a system with German, French or Russian names the fallback probably becomes the usual route.

The stated reason for stopping at ASCII is that the Unicode mapping may change the length and that Qt is the reference. For Latin-1 and for U+0400 to U+045F neither concern applies: each unit lower-cases to exactly one unit, by a fixed offset. In Latin-1 the capitals are U+00C0 to U+00DE, moved by 0x20, except U+00D7, which is the multiplication sign. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20, while the rest of that range is already lower case. I put these rules in a small per-unit helper, lowerSimple, which reports whether it knows the unit, and rename the loop to appendSimpleLowered because the old name would be wrong.

I could call QChar's own lower-casing for every unit instead, but that would need a separate decision about characters whose full mapping is longer than one unit, such as U+0130. Short explicit ranges are easy to check, and everything outside them still goes to Qt. The helper also accepts the em dash, which has no case. That makes the missingText comparison in appendLoweredScratch redundant, so its fallback becomes a plain toLower().

Take "CAFÉ". Today three units are written, É (U+00C9) fails the 0x80 test, the buffer is cut back, and "café" comes out of m_lowered. With the new lines É becomes U+00E9 in the same loop, and "café" is appended without touching the hash. For a scratch text of "—", the present code fails on the only unit and then compares with missingText; the new code copies the dash in the loop. A text with a Chinese character or a combining accent still fails, still leaves nothing behind, and still takes the old route.

A test should compare the search text with QString::toLower() for every unit from U+0000 to U+00FF and from U+0400 to U+045F, with U+00D7, U+00DF and the two Cyrillic offsets as the interesting points. It should also cover a text that begins with Latin-1 letters and ends in a unit outside the ranges, to pin down the truncation. The cache still holds only texts outside ASCII, but the header's remark that a text is cached when it is not ASCII becomes broader than the behaviour and deserves rewording when that header is next touched.

@@ -30,22 +30,46 @@
         out += digits[--count];
 }
 
-// Appends `text` lower-cased while it is ASCII; false, with nothing appended,
-// at the first unit outside ASCII, where the Unicode mapping may change the
-// length and Qt's own mapping is the reference.
-bool appendAsciiLowered(std::u16string& out, QStringView text)
+// Lower-cases a unit of ASCII, Latin-1 or basic Cyrillic (U+0400 to U+045F),
+// where the Unicode mapping is one unit for one at a fixed offset, and passes
+// the dash of missingText; false, with `u` unchanged, for any other unit.
+bool lowerSimple(char16_t& u)
+{
+    if (u < 0x80) {
+        if (u >= u'A' && u <= u'Z')
+            u = char16_t(u + (u'a' - u'A'));
+        return true;
+    }
+    if (u < 0x100) {
+        // The multiplication sign, U+00D7, stands among the capitals.
+        if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
+            u = char16_t(u + 0x20);
+        return true;
+    }
+    if (u >= 0x400 && u <= 0x45F) {
+        if (u <= 0x40F)
+            u = char16_t(u + 0x50);
+        else if (u <= 0x42F)
+            u = char16_t(u + 0x20);
+        return true;
+    }
+    return u == 0x2014;
+}
+
+// Appends `text` lower-cased while lowerSimple knows its units; false, with
+// nothing appended, at the first other unit, where the Unicode mapping may
+// change the length and Qt's own mapping is the reference.
+bool appendSimpleLowered(std::u16string& out, QStringView text)
 {
     const std::size_t start = out.size();
     out.resize(start + std::size_t(text.size()));
     char16_t* target = out.data() + start;
     for (const QChar c : text) {
         char16_t u = c.unicode();
-        if (u >= 0x80) {
+        if (!lowerSimple(u)) {
             out.resize(start);
             return false;
         }
-        if (u >= u'A' && u <= u'Z')
-            u = char16_t(u + (u'a' - u'A'));
         *target++ = u;
     }
     return true;
@@ -173,7 +197,7 @@
 
 void EntryTextWriter::appendLowered(std::u16string& out, const QString& text)
 {
-    if (appendAsciiLowered(out, text))
+    if (appendSimpleLowered(out, text))
         return;
     const std::pair<const QChar*, qsizetype> key{text.constData(), text.size()};
     auto found = m_lowered.find(key);
@@ -185,12 +209,7 @@
 void EntryTextWriter::appendLoweredScratch(std::u16string& out)
 {
     const QStringView text(m_scratch.data(), qsizetype(m_scratch.size()));
-    if (appendAsciiLowered(out, text))
-        return;
-    // The dash of a missing endpoint has no case: no need for the mapping.
-    if (text == missingText)
-        appendView(out, text);
-    else
+    if (!appendSimpleLowered(out, text))
         appendView(out, text.toString().toLower());
 }
 
